The child side of the GUI test support repeats itself. Both child commands are matched, checked for missing arguments and unpacked from argv in separate copies of the same steps. The edit child also keeps its tick state in a stack frame that a timer callback refers back to, and WaitForLine searches for the line end in two places. Please tidy this so that each of these steps is written once and a child command is easy to read and add. Command names, argument order, exit statuses, printed lines and what WaitForLine returns must stay exactly as they are, because the safety and soak tests depend on them.

The two child commands differ in very little. One opens a project and says so, the other opens a project with a recovery folder and then keeps editing. RunWindowChild and RunEditChild nevertheless each carry their own argc check, their own return of 2, their own fromLocal8Bit calls and their own call of RunProgram. RunChildProgram then repeats the argc >= 2 test and the strcmp for each of them.

The cost is that the shape of a command is spread out. The name stands in RunChildProgram, the number of operands is implied by argc < 3 or argc < 4, and the meaning of each argv index appears only in the call of RunProgram. A third command would mean copying all of that again, and a wrong bound next to a wrong index would be easy to overlook.

What really varies is three things: the name, whether a recovery folder precedes the project, and what happens once the application has started. I put these into a small struct, ChildCommand, and list the two commands in a table. RunProgram then takes a command together with argc and argv and does the checking and unpacking itself, so the two wrapper functions are no longer needed.

I consider a general operand count with a QStringList of operands, but it is more than these commands need. The project is the last operand in both cases and the folder is the only optional one. A bool, takesFolder, says that directly, and the project's index follows from it: 3 with a folder, 2 without. The same index also serves as the bound, so check and access cannot drift apart.

The bounds have to match exactly. For the arguments test, --edit-child and a folder, argc is 3. Today argc < 4 holds and the status is 2. With the table, projectIndex is 3, argc <= 3 holds and the status is again 2. For test, --window-child and p.qvp, argc is also 3, but projectIndex is 2, so the check passes, the project is p.qvp and the folder is an empty QString, just as RunWindowChild passes it now. Extra arguments remain tolerated in both forms.

One order is worth keeping on purpose. At present the strings are converted while the arguments for RunProgram are evaluated, which is before QApplication is constructed. QApplication receives argc by reference and may remove options it recognises from argv. Now that the conversion moves into RunProgram, it has to stay above the QApplication line, and I say so in a comment, since someone tidying later could easily move it down. The argc parameter itself still outlives the QApplication object, because it belongs to the same function.

The second awkward point is the state of the edit child. The variables n and announced are locals of RunEditChild, and the timer lambda holds references to them. This works only because RunProgram runs exec() while that frame is still alive, and a comment has to explain it. Once the editing code becomes a function that returns before the event loop starts, such references would dangle, so the state must move in any case.

I let the lambda own the state through init captures, n = 0 and announced = false, and mark it mutable. Qt stores the functor with the connection and calls that stored object on each timeout, so the values persist from tick to tick and live as long as the timer does. A small QObject subclass with a Tick method would work too, but for two values and one callback it is mostly ceremony. The document is captured as a pointer, as it is now.

Since the lambda no longer refers to an enclosing frame, the started member can be a plain function pointer. The std::function parameter of RunProgram goes away, and with it the only reason for this file to include the functional header. The table can be constexpr, so nothing has to be initialised at run time.

The editing rhythm must not shift, because the soak and safety tests wait for a recovery copy to appear while edits go on. The interval stays at 8 ms, the burst test stays (n / 12) % 2 == 0, and n still starts at 0 and rises on every tick, including the quiet ones. Ticks 0 to 11 edit, ticks 12 to 23 do not, and tick 24 edits again. The check for the recovery copy still follows the increment and prints copy at most once.

The third repetition sits in WaitForLine. It looks for the newline once before the inner loop and again at its end, with the slicing and removal in between. I move the step of taking one whole line out of the buffer into a helper, TakeLine, which returns nullopt when there is only a partial line. The inner loop then reads as taking lines until one matches. The helper is a free function on a QByteArray reference, because a new private member would mean touching the class declaration as well.

As an example, suppose m_pending holds noise, opened 12ab and copy as three full lines, followed by the fragment res, and the prefix is "opened ". Under the present loop noise is dropped, 12ab is returned, and copy plus res stay in the buffer. TakeLine gives the same sequence: the first call yields noise, the second yields the match, and the function returns before a third call. A following wait for copy returns an engaged optional holding an empty string, which callers treat as success, and res remains until its newline arrives.

An empty line is the case to watch in that loop. TakeLine returns an optional holding an empty QString for it, and the while condition tests the optional, not the string. The loop therefore carries on past the empty line as it does now. Had the helper returned a bare QString with emptiness meaning no line, a blank line would have ended the inner loop early, so the optional is the right type here.

A test could pin the cheap parts without starting a window: RunChildProgram gives nullopt for an unknown first argument and for argc of 1, and gives 2 for either command with its project missing, since that return happens before QApplication is created. The rest is covered by the tests that wait for opened, restored and copy. They compile unchanged, because RunChildProgram and the members of CChildProgram keep their signatures.

@@ -24,7 +24,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -44,6 +43,18 @@
     std::snprintf(text, sizeof text, "%016llx",
                   static_cast<unsigned long long>(qvn::ContentHash(bytes)));
     return text;
+}
+
+// Takes the first whole line out of `pending`, without its line end; nullopt (and nothing is
+// taken) while only a partial line is there.
+std::optional<QString> TakeLine(QByteArray& pending) {
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QString line = QString::fromLocal8Bit(pending.left(end));
+    pending.remove(0, end + 1);
+    return line;
 }
 
 // Settings of their own: the child must not clear the test's.
@@ -85,11 +96,26 @@
     }
 }
 
+// A child command: its name, then FOLDER (for recovery copies) if it takes one, then PROJECT.
+struct ChildCommand {
+    const char* name;
+    bool takesFolder;
+    // Called once the program has started, before the event loop runs.
+    void (*started)(CQVNApp& app);
+};
+
 // The program with scripted dialogs (every question gets its first answer:
-// restore what is offered), recovery copies in `folder` (none when empty)
-// and `project` opened; `run` goes on once it has started.
-int RunProgram(int argc, char** argv, const QString& folder, const QString& project,
-               const std::function<void(CQVNApp&)>& run) {
+// restore what is offered), recovery copies in the command's folder (none
+// when it takes none) and its project opened. Returns 2 when an operand is
+// missing.
+int RunProgram(const ChildCommand& command, int argc, char** argv) {
+    const int projectIndex = command.takesFolder ? 3 : 2;
+    if (argc <= projectIndex) {
+        return 2;
+    }
+    // Read before QApplication exists, which may take options of its own out of argv.
+    const QString folder = command.takesFolder ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString project = QString::fromLocal8Bit(argv[projectIndex]);
     QApplication qt(argc, argv);
     UseChildSettings();
     ScriptedDialogs dialogs;
@@ -99,63 +125,54 @@
     if (!app.Start({QStringLiteral("quorvane"), project})) {
         return 3;
     }
-    run(app);
+    command.started(app);
     return QApplication::exec();
 }
 
-int RunWindowChild(int argc, char** argv) {
-    if (argc < 3) {
-        return 2;
-    }
-    return RunProgram(argc, argv, QString(), QString::fromLocal8Bit(argv[2]),
-                      [](CQVNApp&) { Say("opened"); });
-}
-
-int RunEditChild(int argc, char** argv) {
-    if (argc < 4) {
-        return 2;
-    }
-    // Bursts of edits with pauses between them, so that copies are written
-    // while the program keeps changing the project.
-    int n = 0;
-    // n and announced live in this frame while exec() runs inside RunProgram, so the timer lambda
-    // may hold references to them.
-    bool announced = false;
-    return RunProgram(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                      [&](CQVNApp& app) {
-                          CQVNDoc& doc = app.GetDocument();
-                          // A modified flag right after start is read as a restored recovery copy,
-                          // and the hash lets the test compare the project's bytes across runs.
-                          Say((doc.IsModified() ? "restored " : "opened ") +
-                              HashText(doc.SaveToBytes()));
-                          auto* editor = new QTimer(&app);
-                          editor->setInterval(8);
-                          CQVNDoc* edited = &doc;
-                          QObject::connect(editor, &QTimer::timeout, [&n, &announced, edited] {
-                              // Ticks 0 to 11 edit and ticks 12 to 23 pause, and so on. At the 8
-                              // ms interval that gives bursts of about 96 ms with equally long
-                              // quiet spells.
-                              if ((n / 12) % 2 == 0) {
-                                  Edit(*edited, n);
-                              }
-                              ++n;
-                              if (!announced && !edited->GetRecoveryCopyPath().empty()) {
-                                  announced = true;
-                                  Say("copy");
-                              }
-                          });
-                          editor->start();
-                      });
-}
+void AnnounceOpened(CQVNApp&) {
+    Say("opened");
+}
+
+// Bursts of edits with pauses between them, so that copies are written
+// while the program keeps changing the project.
+void StartEditing(CQVNApp& app) {
+    CQVNDoc& doc = app.GetDocument();
+    // A modified flag right after start is read as a restored recovery copy, and the hash lets
+    // the test compare the project's bytes across runs.
+    Say((doc.IsModified() ? "restored " : "opened ") + HashText(doc.SaveToBytes()));
+    auto* editor = new QTimer(&app);
+    editor->setInterval(8);
+    // The lambda owns n and announced, because this function returns before the first tick.
+    QObject::connect(editor, &QTimer::timeout, [edited = &doc, n = 0, announced = false]() mutable {
+        // Ticks 0 to 11 edit and ticks 12 to 23 pause, and so on. At the 8 ms interval that gives
+        // bursts of about 96 ms with equally long quiet spells.
+        if ((n / 12) % 2 == 0) {
+            Edit(*edited, n);
+        }
+        ++n;
+        if (!announced && !edited->GetRecoveryCopyPath().empty()) {
+            announced = true;
+            Say("copy");
+        }
+    });
+    editor->start();
+}
+
+constexpr ChildCommand kChildCommands[] = {
+    {"--window-child", false, AnnounceOpened},
+    {"--edit-child", true, StartEditing},
+};
 
 } // namespace
 
 std::optional<int> RunChildProgram(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--window-child") == 0) {
-        return RunWindowChild(argc, argv);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--edit-child") == 0) {
-        return RunEditChild(argc, argv);
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    for (const ChildCommand& command : kChildCommands) {
+        if (std::strcmp(argv[1], command.name) == 0) {
+            return RunProgram(command, argc, argv);
+        }
     }
     return std::nullopt;
 }
@@ -187,16 +204,12 @@
     for (;;) {
         // m_pending keeps bytes across calls. Lines before a match are dropped, while lines after
         // it and any partial line stay for the next call.
-        qsizetype end = m_pending.indexOf('\n');
-        while (end >= 0) {
-            const QString line = QString::fromLocal8Bit(m_pending.left(end));
-            m_pending.remove(0, end + 1);
-            if (line.startsWith(prefix)) {
+        while (const std::optional<QString> line = TakeLine(m_pending)) {
+            if (line->startsWith(prefix)) {
                 // Strips the prefix and surrounding whitespace, so for prefix "opened" the line
                 // "opened H" gives "H".
-                return line.mid(prefix.size()).trimmed();
+                return line->mid(prefix.size()).trimmed();
             }
-            end = m_pending.indexOf('\n');
         }
         // The timeout is checked only between reads of up to 500 ms, so a call may overrun
         // timeoutMs.
